Storing a working copy refreshes the object's data in memory as soon as the call returns, even when the caller runs it inside a larger transaction. If a later step of that transaction fails, the database and the store go back, but the object still carries the values of a content that no longer exists. When the surrounding transaction is undone, the attributes that the vault keeps for such an object should again match the database. Attributes that were set and not yet stored must survive, and the failure that undid the transaction must still reach the caller.

`IntegrationSide::StoreWorkingCopy` copies the object's data, stores the working copy inside `core_->InTransaction`, refreshes the copy if something was stored, and then hands it back with `Become`. The comment gives the intent: if the transaction throws, the object's data stays as it was. That holds for the transaction this function opens. It does not hold for one that the caller opened around it.

The contract offers `InTransaction` so that the integration engine can group several calls. `Core::InTransaction` runs its body as a savepoint when a transaction is already under way. In that situation the inner call returns normally, `Become` runs, and the object now describes a state that isn't committed. When a later step throws, the core undoes the database and the store, but nothing touches the `ObjectData` again.

Take a part whose stored content is deposit 7 and whose working copy has changed. Inside an outer transaction, `StoreWorkingCopy` makes deposit 8, refreshes the copy, and `Become` puts the new values into the object. Then `ReplaceChildren` fails. The database is back at deposit 7 and deposit 8 is gone, yet the object in memory still refers to 8, assuming the directory attribute is among those that `RefreshKept` reads, which it probably is. With the new code, the undoing triggers another `RefreshKept` on the same data, which reads deposit 7. Without an outer transaction, the same store commits at once, and both versions leave the object at 8.

The core already has the right hook: `WhenUndone` runs a function once, after the transaction under way has been undone. I register it after the inner `InTransaction` has returned, and only if `IsInTransaction` still says that one is open. With no surrounding transaction there is nothing left to undo, and a function registered then could stay behind for some unrelated later transaction. I also register it before `Become`, so that the object never takes the new values without the way back being in place.

The obvious alternative is to keep the old copy and put it back on failure. I decide against that for two reasons. An attribute that the caller sets after the store, but before the failure, would be lost, whereas `RefreshKept` leaves alone what was set and not stored. The other reason is order: if the same object is stored twice in one transaction, two snapshots exist, and the result depends on which of them is put back last. Reading from the database gives the same answer however often and in whatever order it happens.

The function that waits for the undoing has to be careful about what it holds and what it finds. The core would keep it, and `ObjectData` holds the core through a shared pointer, so capturing a shared pointer would form a cycle for as long as the function is registered. A `std::weak_ptr` avoids that, and if nobody holds the data any more there is nothing to refresh. An object that was first stored in the same transaction has no row after the undoing, so I ask `FindRow` first and leave such an object alone. Returning it to its unsaved state is not the job of this call.

The refresh can fail too, for instance when the connection broke and that is what undid the transaction. `RunWhenUndone` is declared `noexcept`, so I don't want to rely on what it does with an exception. The function therefore catches everything itself. In that rare case the object keeps the values it had, as it does today, and the caller receives the failure that started the undoing and not a secondary one.

While rewriting the body I make the data flow plainer. A `std::optional<ObjectData>` is filled only when `vault::StoreWorkingCopy` reports that it stored something, so the separate `changed` flag goes away, and an unchanged object is neither copied nor written back. The free function takes its argument as `const ObjectData&`, so it can be given the object's own data directly. The return value stays the same: true when something was stored, false otherwise. The gate name and the log-on check in front are untouched, so a recorded sequence of calls should stay as it is.

A test should store a changed working copy inside `InTransaction`, throw afterwards, and check three things: the same exception comes out, the object's directory attribute equals what a freshly read object gives, and an attribute set after the store still has its unsaved value. A second case stores the same object twice before the failure. A third one lets the transaction succeed and expects the new values to stay. It still has to be checked how `WhenUndone` behaves when only an inner savepoint is undone and the caller swallows that failure, because the answer lies in the core and not here.

@@ -2,10 +2,14 @@
  * Implements the integration contract over a shared Core. Every call except InTransaction and
  * WorkDirectory passes the core's gate under its contract name and requires a logged-on user. It
  * then hands the data behind each Veldora reference to the matching vault function. ConfigInForce
- * chooses between live configuration and the snapshot taken at log-on.
+ * chooses between live configuration and the snapshot taken at log-on. StoreWorkingCopy also
+ * refreshes the object's data in memory, and has it read again when a transaction around the call
+ * is undone later.
  */
 #include "hosts/vault/integration_side.h"
 
+#include <memory>
+#include <optional>
 #include <utility>
 
 #include "hosts/vault/file_copies.h"
@@ -15,6 +19,28 @@
 #include "hosts/vault/working_copies.h"
 
 namespace quintara::vault {
+
+namespace {
+
+// Lets the kept attributes of `object` be read again when the transaction that is under way is
+// undone. They come from the database and not from an earlier copy: so what was set in the meantime
+// stays, and an object that was stored several times ends up right in whatever order this runs.
+// The hold is a weak one, because the data itself holds the core that keeps the function.
+void RefreshKeptWhenUndone(Core& core, const std::weak_ptr<ObjectData>& object) {
+  core.WhenUndone([object] {
+    const auto data = object.lock();
+    if (!data) return;
+    try {
+      // An object that was first stored in the same transaction has no row any more.
+      if (!FindRow(data->TheCore().Data(), data->Id())) return;
+      RefreshKept(*data);
+    } catch (...) {
+      // The caller is to get the failure that undid the transaction, not this one.
+    }
+  });
+}
+
+}  // namespace
 
 IntegrationSide::IntegrationSide(std::shared_ptr<Core> core) : core_(std::move(core)) {}
 
@@ -28,6 +54,8 @@
 }
 
 void IntegrationSide::InTransaction(const std::function<void()>& body) {
+  // Objects whose working copies `body` stores are refreshed by the core when this is undone; see
+  // StoreWorkingCopy.
   core_->InTransaction(body);
 }
 
@@ -45,17 +73,21 @@
 bool IntegrationSide::StoreWorkingCopy(const Ref<veldora::VdObject>& object) {
   core_->TheGate().Pass("IntegrationVault.StoreWorkingCopy");
   core_->RequireLoggedOn();
-  bool changed = false;
-  // Works on a copy and writes it back with Become only after the transaction returns; if the
-  // transaction throws, the object's data stays as it was.
-  auto stored = *DataOf(object);
+  const std::shared_ptr<ObjectData> data = DataOf(object);
+  // Filled only when something was actually stored. Kept data is refreshed in this copy, which is
+  // written back with Become only after the transaction returns; if the transaction throws, the
+  // object's data stays as it was.
+  std::optional<ObjectData> stored;
   core_->InTransaction([&] {
-    changed = vault::StoreWorkingCopy(stored);
-    // Kept data is refreshed only when something was actually stored.
-    if (changed) RefreshKept(stored);
+    if (!vault::StoreWorkingCopy(*data)) return;
+    stored.emplace(*data);
+    RefreshKept(*stored);
   });
-  DataOf(object)->Become(std::move(stored));
-  return changed;
+  if (!stored) return false;
+  // A transaction that is still under way is the caller's, and can yet undo what was stored here.
+  if (core_->IsInTransaction()) RefreshKeptWhenUndone(*core_, data);
+  data->Become(std::move(*stored));
+  return true;
 }
 
 void IntegrationSide::CopyStructureToWork(const Ref<veldora::VdObject>& object) {
